The export date tests only use formats that ask for two-digit years, yet the date format also has a four-digit setting. A user who chooses it expects 12/31/1999, not 12/31/99, in the exported text. Please cover that setting for both month-first and day-first dates, including a blank date, and check that the exported text reads back as the same date.

The `formats` helper builds the `ValueFormats` that the date tests use. It takes the order, the separator and the decimal separator, and it fixes `currentYear` at 2026. It never touches `dateFormat.fourDigitYear`, which `DateFormat` initialises to false, so every format the helper returns asks for two-digit years. `exportDateText` is documented to use the format's own year digits when that text reads back as the same date, and four digits otherwise. With this helper, a four-digit year can only come from the fallback, never from the format itself.

That gap matters because the two routes can give identical text. For 4 March 1935, a month-first format gives "3/4/1935" with either setting: the two-digit format falls back because "35" would mean 2035, while the four-digit format writes the year in full from the start. A regression that ignored `fourDigitYear` would pass for such a date. 31 December 1999 tells the settings apart: `formats()` gives "12/31/99", and the same format with the four-digit setting must give "12/31/1999". The new cases therefore need years inside the two-digit window, such as 1999 and 2026, next to 1935 and 2050, which lie outside it.

I add the setting to the helper as a last parameter that defaults to false. Calls that pass fewer arguments keep the format they get now, so their expectations are unaffected. I could set the member by hand inside a new test, but the helper already exists to hold these choices, including the fixed year, and a second way of building formats would be easy to get out of step. The cost is that a caller has to spell out the decimal separator before the flag, which is acceptable for two calls.

The new cases get their own test, because the rule differs from the century rule: here every non-blank date shows its whole year, whatever the window says. I use '/' for the month-first format and '-' for the day-first one. For 2 January 2026 they give "1/2/2026" and "2-1-2026", so swapped order or a wrong separator would show as well. A blank date must still give empty text, since the setting must not turn a missing date into a visible year.

Besides the exact text, the test parses each result with the same `DateFormat` and `currentYear` and compares it with the starting date. `parse` returns an optional, and its contract says that empty text gives a null date, so the blank case fits the same comparison: it holds a `Date` equal to the default one. The exact strings pin the layout, and the parse pins that the text keeps its meaning. Nothing outside the tests has to change, because `fourDigitYear` and `parse` are already part of the date format's interface.

@@ -15,10 +15,11 @@
 
 // currentYear is fixed at 2026 so that the two-digit year window does not move with the clock.
 ValueFormats formats(table::DateFormat::Order order = table::DateFormat::Order::MonthDayYear,
-                     char separator = '/', char decimal = '.') {
+                     char separator = '/', char decimal = '.', bool fourDigitYear = false) {
     ValueFormats f;
     f.dateFormat.order = order;
     f.dateFormat.separator = separator;
+    f.dateFormat.fourDigitYear = fourDigitYear;
     f.decimalSeparator = decimal;
     f.currentYear = 2026;
     return f;
@@ -42,6 +43,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportDateText(c.date, c.formats), c.expected) << c.expected;
+}
+
+TEST(ExportValues, DatesInAFourDigitFormatShowTheWholeYear) {
+    struct Case {
+        table::Date date;
+        ValueFormats formats;
+        std::string expected;
+    };
+    const auto mdy = formats(table::DateFormat::Order::MonthDayYear, '/', '.', true);
+    const auto dmy = formats(table::DateFormat::Order::DayMonthYear, '-', '.', true);
+    // 1999 and 2026 would read back from two digits, 1935 and 2050 would not; the format asks for
+    // four digits, so all of them get four. A blank date still gives empty text.
+    const std::vector<Case> cases = {
+        {{1999, 12, 31}, mdy, "12/31/1999"}, {{2026, 1, 2}, mdy, "1/2/2026"},
+        {{1935, 3, 4}, mdy, "3/4/1935"},     {{2050, 3, 4}, mdy, "3/4/2050"},
+        {{1999, 12, 31}, dmy, "31-12-1999"}, {{2026, 1, 2}, dmy, "2-1-2026"},
+        {{}, mdy, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = exportDateText(c.date, c.formats);
+        EXPECT_EQ(text, c.expected) << c.expected;
+        // Read in the same format, the text means the date it was made from.
+        EXPECT_EQ(c.formats.dateFormat.parse(text, c.formats.currentYear), c.date) << c.expected;
+    }
 }
 
 TEST(ExportValues, DecimalsInGeneralFormatWithTheDecimalSeparator) {
